The legacy temp sweep tests can pass even when the sweep destroys data it should leave alone. A folder that must survive counts as intact once it merely exists, even if it has been emptied, and the kept link would pass if a real folder replaced it. The folder TMP names is not watched at all. Survivors should be confirmed with their contents, so that such losses fail the tests.

The sweep's main risk is deleting something it should have left, and the present checks for that are weaker than the ones for removal. In the row loop, one EXPECT_EQ compares !QFileInfo::exists(victim) with c.swept. In the other test, the kept loop asks for exists() or isSymLink(), and the foreign folder is only asked whether it exists. For a folder, these questions concern the directory entry and say nothing about what was inside it. A recursive removal deletes the contents before the folder itself, so one that stops at the last step leaves an empty folder which satisfies all of them.

Take a row whose swept is false, and suppose the sweep wrongly empties victim but leaves the folder. QFileInfo::exists(victim) is true, its negation is false, and that equals swept, so the row passes today. If I also compare !QFileInfo::exists(victim + "/x.bin") with c.swept, the left side is true and the row fails. When swept is true and the folder is gone, both negations are true, so a correct sweep still passes. I keep the folder comparison next to the file comparison, because a sweep that deletes the file and leaves an empty folder behind must still fail a row that expects removal.

The same loop has a second gap: it never looks inside the folder that TMP names. The header says the sweep works on HALVORN_ORIG_TMP, so an open_files folder under current must stay whole in every row. I create it beside victim on each pass and check its x.bin after the call. A sweep that cleaned both locations would pass the final comparison on victim today, but it would fail this check. Three checks now need the same description of the row, so I build that text once and stream it into each of them.

In the kept loop, the shared condition is loose because it has to suit a folder, a plain file and a link at once. For group_avatars_link, exists() alone is enough, so a real folder standing in its place would pass. I prefer to ask each survivor the question that fits it: isFile() for keep_me/x.bin and group_avatars_note, and isSymLink() for the link. Each of these implies the old condition for its entry, so no check is lost. The existing check on target/x.bin already looks at contents in this way, and it stays as it is. The foreign folder gets the same treatment through group_avatars_foreign/x.bin, still only when canChown holds.

I considered comparing full directory listings before and after the call, but one known file per folder is enough to detect emptying, and it keeps the failure messages readable. The new checks rely on makeFolder placing x.bin in each folder by default, and on the foreign folder keeping its file when it is renamed into place. The expectations follow from the header's description of the sweep, so the sweep itself needs no change.

@@ -82,11 +82,19 @@
         // Made afresh for each row, so that a row's result does not depend on whether an earlier
         // one removed the folder.
         makeFolder(victim);
+        const QString inUse = current.file("open_files");
+        makeFolder(inUse);
         orig.set(c.orig);
         tmp.set(c.tmp);
         sweepLegacyWindowsTemp();
-        EXPECT_EQ(!QFileInfo::exists(victim), c.swept) << c.orig.value_or("<unset>").toStdString() << " "
-                                                         << c.tmp.value_or("<unset>").toStdString();
+        const std::string row =
+            c.orig.value_or("<unset>").toStdString() + " " + c.tmp.value_or("<unset>").toStdString();
+        // The file is checked as well as the folder: a folder that was emptied but not removed
+        // still exists.
+        EXPECT_EQ(!QFileInfo::exists(victim), c.swept) << row;
+        EXPECT_EQ(!QFileInfo::exists(victim + QStringLiteral("/x.bin")), c.swept) << row;
+        // No row gives `current` as the original folder, so what lies in it stays whole throughout.
+        EXPECT_TRUE(QFileInfo::exists(inUse + QStringLiteral("/x.bin"))) << row;
     }
 }
 
@@ -114,10 +122,13 @@
 
     for (const char* gone : {"libCachedImageData", "open_files", "group_avatars_v3", "group_avatars_"})
         EXPECT_FALSE(QFileInfo::exists(old.file(gone))) << gone;
-    for (const char* kept : {"keep_me", "group_avatars_note", "group_avatars_link"})
-        EXPECT_TRUE(QFileInfo(old.file(kept)).exists() || QFileInfo(old.file(kept)).isSymLink()) << kept;
+    // Folders are checked through the file inside them, because an emptied folder still exists.
+    for (const char* kept : {"keep_me/x.bin", "group_avatars_note"})
+        EXPECT_TRUE(QFileInfo(old.file(kept)).isFile()) << kept;
+    // Asks about the entry itself, so a real folder in the link's place does not pass.
+    EXPECT_TRUE(QFileInfo(old.file("group_avatars_link")).isSymLink()) << "group_avatars_link";
     EXPECT_TRUE(QFileInfo::exists(elsewhere.file("target/x.bin"))) << "a link is not followed";
-    if (canChown) EXPECT_TRUE(QFileInfo::exists(old.file("group_avatars_foreign"))) << "another user's folder";
+    if (canChown) EXPECT_TRUE(QFileInfo::exists(old.file("group_avatars_foreign/x.bin"))) << "another user's folder";
     // A folder that does not exist: it is enough that the call returns normally.
     sweepLegacyCacheDirsAt(old.file("missing"));
 }
